The tests for reading sysop-edited text files leave parts of the documented behaviour unchecked. Nothing calls nextText(), although it promises the same result as next() and text() together. UTF-8 detection is tried with a few broken inputs, but not at the edges of the valid ranges, and only one split between read pieces is covered. The 1020-byte limit on a raw line, mixed line ends, a second byte-order mark, and plain ASCII and empty files are not read through the reader either. Please cover these cases, keeping every existing check, so that a regression there is noticed.

TextFileReader offers two ways to take a line. A caller can use next() followed by text(), or it can use nextText(), which the header describes as both in one. The fixture's readAll() only goes the first way: it pushes raw into raw_ and reader.text(raw).str() into text_. If nextText() dropped a line, skipped the conversion or failed to log an unmapped character, no check in these tests would notice.

I could write one separate test for nextText(), but it would cover only the file I happen to choose. Every reader test already goes through readAll(), so the better place is the fixture. After the first pass, readAll() opens the same file again, builds a second TextFileReader and collects its lines through nextText(). It then compares them with text_. Every present and future test of the fixture gets this comparison without asking for it.

The second pass needs a reader of its own. The reader logs an unmapped character only once, so reusing the first reader would be wrong even if it could go back to the start of the file: its second pass would stay silent. I also give the second pass its own file handle, because a reader keeps a reference to its file and the first reader is still in scope at that point.

Logging has to be compared too, and this needs some care. The console accumulates everything written to it, so two passes over a file with unmapped characters would leave two lines there, and a test that expects one line would fail. I therefore clear the console before the first pass, save its output, clear it again before the second pass and require equal output. The test clock stands still, so the time stamps in both outputs are the same. Afterwards the console holds the output of one pass, which is what the tests already expect.

The detection table has a similar gap. It holds rejected inputs such as a surrogate and a lone continuation byte, but its accepted inputs are ordinary text. A check that rejected U+0800 or U+10FFFF by an off-by-one in a range would pass today. I add the first and last character of each multi-byte length and the two characters on either side of the surrogates, all of which must count as UTF-8.

On the rejecting side I add the other end of each forbidden range: the last overlong forms of two, three and four bytes, the last surrogate, and a lead byte above F4. Two further cases concern state rather than ranges. In one, a lead byte is followed by a space, and in the other a stray continuation byte is followed by a perfectly valid letter. The latter makes sure that an early error is not forgotten once good text arrives.

Utf8Check is fed the whole input at once or one byte at a time, and neither resembles a file arriving in two pieces with a break in the middle. I add a loop that cuts each input at every position, including before the first byte and after the last, and feeds both halves. The first and last cuts also feed an empty piece, which must change nothing. The inputs are short, so this costs little.

The same idea applies to the reader. The present test puts two bytes and 4093 letters in front of a two-byte letter, so the 4096-byte piece ends after that letter's first byte. This covers one split of one length. The new loop takes a two-byte, a three-byte and a four-byte character and tries every split inside each one. With one byte before the boundary it still writes 4093 letters, so the existing case stays. With three bytes of the four-byte character before the boundary it writes 4091 letters, and the character again straddles byte 4096.

These long lines also show the raw limit. kMaxRawLine is four times 255, so 1020 bytes, and next() must give "; " followed by 1018 letters while the text form gives "; " followed by 253. The present test checks only the text form. I check the raw form as well, because next() is what paths are taken from, and a change in that limit would otherwise go unseen.

The limit is chosen so that 255 characters of four bytes each fit, and that deserves a direct test. A line of 255 such characters is exactly 1020 bytes and must come back whole. The same line with one more letter must come back as the same 1020 bytes, and the line after it must still start where it should. Neither the four-byte character nor its repeats have a code page 866 form, so both texts are 255 question marks, and the console must still show a single line.

For utf8ToCp866 the interesting point is the 255th character itself. With 254 letters and then "€", the sign is the 255th character, so the result ends in "?" and unmapped is set. With 255 letters before it, the sign is beyond the cut, so the result is 255 letters and unmapped stays false. The table already has 300 plain letters, but that input cannot tell whether an unmapped character exactly at the limit is handled.

The remaining reader cases are small files. One mixes a lone CR, CR LF and LF, has an empty line and ends without a line end, and it must give four lines. One has a byte-order mark at the start of two lines: only the first is a leading mark, so the raw form of the second line keeps it. For that second line I check only the raw form, since that is where the dropping takes place. A plain ASCII file and an empty file must both be reported as not UTF-8, and the empty one gives no line.

Two existing tests can say a little more at no cost. The UTF-8 test checks the raw spelling of the template line but not its text, so I add the converted bytes, which shows that both forms exist side by side. The code page 866 test checks a line of 402 bytes only after the cut to 255. I also check that next() gives all 402 bytes, that the three leading bytes remain in the raw form, and that nothing is logged for such a file.

I leave the signature of readAll() alone, since its out parameter lets the ASSERT checks stay in a void function. The expectations follow from what the header promises for the reader, the checker and the conversion, so the program itself should need no change. The direct use of std::string_view grows here, so I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/test_machine.h"
@@ -33,6 +34,10 @@
       {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFSUBJ Статистика\n", true},
       {"a byte-order mark before ASCII", "\xEF\xBB\xBFSUBJ Daily\n", true},
       {"four-byte characters", "SUBJ \xF0\x9F\x93\x8A\n", true},
+      {"first and last two-byte character", "\xC2\x80 \xDF\xBF", true},
+      {"first and last three-byte character", "\xE0\xA0\x80 \xEF\xBF\xBF", true},
+      {"characters on either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
+      {"first and last four-byte character", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
       {"code page 866 Cyrillic", "FROM " + kIvan866 + "\r\nSUBJ " + kPrivet866 + "\r\n", false},
       {"plain ASCII", "FROM Sysop\nSUBJ Daily\n", false},
       {"empty", "", false},
@@ -45,6 +50,13 @@
       {"above U+10FFFF", "A\xF4\x90\x80\x80", false},
       {"cut at the end", "SUBJ \xE2\x94", false},
       {"lone continuation byte", "SUBJ \x80", false},
+      {"last overlong two-byte form", "A\xC1\xBF", false},
+      {"last overlong three-byte form", "A\xE0\x9F\xBF", false},
+      {"last overlong four-byte form", "A\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "A\xED\xBF\xBF", false},
+      {"lead byte above F4", "A\xF5\x80\x80\x80", false},
+      {"lead byte before ASCII", "\xD0 SUBJ", false},
+      {"broken byte before valid UTF-8", "\x80 \xD0\xAF", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +65,14 @@
     Utf8Check check;
     for (char b : c.bytes) check.feed(std::string_view(&b, 1));
     EXPECT_EQ(check.isUtf8(), c.utf8);
+    // So it is in two pieces, wherever the cut falls.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+      Utf8Check halves;
+      halves.feed(bytes.substr(0, at));
+      halves.feed(bytes.substr(at));
+      EXPECT_EQ(halves.isUtf8(), c.utf8) << "cut at " << at;
+    }
   }
   EXPECT_TRUE(isUtf8Text("; \xD0\xA0\xD0\xA1 table\n"));  // that one line alone would pass
 }
@@ -70,6 +90,9 @@
       {"Price: 5 € für ü", "Price: 5 ? f?r ?", true},
       {"\xF0\x9F\x93\x8A!", "?!", true},
       {"cut \xE2\x94", "cut ??", true},
+      // The 255th character is still converted, the one after it is not.
+      {std::string(254, 'x') + "€", std::string(254, 'x') + "?", true},
+      {std::string(255, 'x') + "€", std::string(255, 'x'), false},
       {std::string(300, 'x'), std::string(255, 'x'), false},
   };
   for (const Case& c : cases) {
@@ -89,9 +112,12 @@
 
 class TextFileReaderTest : public ::testing::Test {
  protected:
-  // Every line of the file through next() and text().
+  // Every line of the file through next() and text(); then a second reader
+  // takes the file through nextText(), which must give the same text and the
+  // same console output. The console keeps the output of one reading.
   void readAll(const std::string& bytes, bool* utf8) {
     machine_.dir.write("t.cfg", bytes);
+    machine_.console.clear();
     std::unique_ptr<platform::File> file;
     ASSERT_EQ(machine_.fs.open(machine_.dir.file("t.cfg"), {platform::OpenMode::kRead, false}, &file), 0);
     TextFileReader reader(*file, "t.cfg", log_);
@@ -102,6 +128,17 @@
       raw_.push_back(raw);
       text_.push_back(reader.text(raw).str());
     }
+    const std::string shown = machine_.console.output();
+
+    machine_.console.clear();
+    std::unique_ptr<platform::File> again;
+    ASSERT_EQ(machine_.fs.open(machine_.dir.file("t.cfg"), {platform::OpenMode::kRead, false}, &again), 0);
+    TextFileReader second(*again, "t.cfg", log_);
+    EXPECT_EQ(second.isUtf8(), *utf8);
+    std::vector<std::string> lines;
+    for (platform::Str255 line; second.nextText(&line);) lines.push_back(line.str());
+    EXPECT_EQ(lines, text_);
+    EXPECT_EQ(machine_.console.output(), shown);
   }
 
   platform::testing::TestMachine machine_;
@@ -124,6 +161,7 @@
   EXPECT_EQ(raw_[0], "FROM Иван");  // the byte-order mark is gone
   EXPECT_EQ(text_[0], "FROM " + kIvan866);
   EXPECT_EQ(raw_[1], "TPLFILENAME шаблон.tpl");
+  EXPECT_EQ(text_[1], "TPLFILENAME \xE8\xA0\xA1\xAB\xAE\xAD.tpl");
   EXPECT_EQ(raw_[2], longLine);  // 605 bytes, all kept
   EXPECT_EQ(text_[2], "SUBJ " + std::string(250, '\xA6'));
   EXPECT_EQ(machine_.console.output(), "");
@@ -144,6 +182,9 @@
             "FROM " +
                 kIvan866);  // not UTF-8: those three bytes are text
   EXPECT_EQ(text_[1], longLine.substr(0, 255));
+  EXPECT_EQ(raw_[0], std::string(kUtf8Bom) + "FROM " + kIvan866);
+  EXPECT_EQ(raw_[1], longLine);  // 402 bytes, all kept
+  EXPECT_TRUE(machine_.console.output().empty());
 }
 
 TEST_F(TextFileReaderTest, OneLogLineNamesTheFileWithUnmappedCharacters) {
@@ -159,13 +200,69 @@
 }
 
 TEST_F(TextFileReaderTest, ASequenceAcrossTheReadPiecesCounts) {
-  // The detection reads 4096 bytes at a time: a letter split between two
-  // pieces is still one letter.
-  bool utf8 = false;
-  readAll("; " + std::string(4093, 'x') + "\xD0\xAF\n", &utf8);
-  EXPECT_TRUE(utf8);
-  ASSERT_EQ(text_.size(), 1u);
-  EXPECT_EQ(text_[0], "; " + std::string(253, 'x'));
+  // The detection reads 4096 bytes at a time: a character split between two
+  // pieces, wherever the split falls, is still one character.
+  const std::string characters[] = {"\xD0\xAF", "\xE2\x94\x80", "\xF0\x9F\x93\x8A"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << character << ", bytes in the first piece: " << before);
+      bool utf8 = false;
+      readAll("; " + std::string(4094 - before, 'x') + character + "\n", &utf8);
+      EXPECT_TRUE(utf8);
+      ASSERT_EQ(text_.size(), 1u);
+      EXPECT_EQ(text_[0], "; " + std::string(253, 'x'));
+      EXPECT_EQ(raw_[0], "; " + std::string(TextFileReader::kMaxRawLine - 2, 'x'));
+    }
+  }
+}
+
+TEST_F(TextFileReaderTest, ALineOf255FourByteCharactersIsKeptWhole) {
+  std::string full;
+  for (int i = 0; i < 255; ++i) full += "\xF0\x9F\x93\x8A";
+  ASSERT_EQ(full.size(), TextFileReader::kMaxRawLine);
+  bool utf8 = false;
+  readAll(full + "\n" + full + "Я\nFROM Иван\n", &utf8);
+  EXPECT_TRUE(utf8);
+  ASSERT_EQ(raw_.size(), 3u);
+  EXPECT_EQ(raw_[0], full);
+  EXPECT_EQ(raw_[1], full);  // the 256th character is dropped
+  EXPECT_EQ(text_[0], std::string(255, '?'));
+  EXPECT_EQ(text_[1], std::string(255, '?'));
+  EXPECT_EQ(text_[2], "FROM " + kIvan866);
+  EXPECT_EQ(countOf(machine_.console.output(), "\n"), 1u);
+}
+
+TEST_F(TextFileReaderTest, EveryKindOfLineEndEndsAUtf8Line) {
+  bool utf8 = false;
+  readAll("FROM Иван\rSUBJ Привет\r\n\nORIGIN Иван", &utf8);
+  EXPECT_TRUE(utf8);
+  ASSERT_EQ(raw_.size(), 4u);
+  EXPECT_EQ(raw_[0], "FROM Иван");
+  EXPECT_EQ(text_[1], "SUBJ " + kPrivet866);
+  EXPECT_TRUE(raw_[2].empty());
+  EXPECT_EQ(text_[3], "ORIGIN " + kIvan866);  // a last line without a line end
+}
+
+TEST_F(TextFileReaderTest, OnlyTheLeadingByteOrderMarkIsDropped) {
+  const std::string bom(kUtf8Bom);
+  bool utf8 = false;
+  readAll(bom + "FROM Иван\n" + bom + "SUBJ Привет\n", &utf8);
+  EXPECT_TRUE(utf8);
+  ASSERT_EQ(raw_.size(), 2u);
+  EXPECT_EQ(raw_[0], "FROM Иван");
+  EXPECT_EQ(raw_[1], bom + "SUBJ Привет");
+}
+
+TEST_F(TextFileReaderTest, AsciiAndEmptyFilesAreNotUtf8) {
+  bool utf8 = true;
+  readAll("FROM Sysop\nSUBJ Daily\n", &utf8);
+  EXPECT_FALSE(utf8);
+  EXPECT_EQ(raw_, (std::vector<std::string>{"FROM Sysop", "SUBJ Daily"}));
+  EXPECT_EQ(text_, raw_);
+  utf8 = true;
+  readAll(std::string(), &utf8);
+  EXPECT_FALSE(utf8);
+  EXPECT_TRUE(raw_.empty());
 }
 
 }  // namespace
